Many checks in the voice page tests fail without saying what they measured. A bare boolean check on a label's geometry, an orb phase, a pixel count or a screen reader announcement reports only that its expression was false. The status colour mismatch shows two packed integers, and a wrong wave diameter does not say which wave it belongs to. Make these failures print the measured values in readable form, so that a log alone is enough to judge the fault. What the tests accept and reject must stay as it is.

The checks I care about here are mostly plain QVERIFY calls on a comparison. When such a check fails, Qt Test prints the source text of the expression and that it returned false. It does not print the operands. For a test about sizes, colours and pixel counts, the operands are the information one needs, because they tell a near miss from a complete breakdown.

The layout checks in refusalShowsStatusAndError show the cost well. One check wants the top of errorLabel() below the bottom of statusLabel(), the next wants the error label inside page.rect(), and the last wants the label as tall as heightForWidth() asks. Label sizes depend on the font, so a failure may well appear on one machine and not on another. In that case the log is the only evidence, and today it holds no coordinate at all.

Take a status label 560 wide and 20 high at y 280, so its bottom() is 299, and an error label 512 by 40 at x 24, y 299. The comparison 299 > 299 is false and the test fails. At present the log only repeats the expression. With the new message it says that the error is 512x40 at (24, 299) and the status 560x20 at (0, 280), which shows at once that the labels overlap by one row.

The colour check in statusColourFollowsTheScheme has a different weakness. It does use QCOMPARE, but on rgb(), which is a packed unsigned integer. If the dark row got black text instead of white, the log would show 4278190080 against 4294967295. Both numbers are correct, yet nobody reads them as black and white without converting them first. Naming the red, green and blue channels makes the same failure read as 0, 0, 0 against 255, 255, 255.

The loop in orbSizes has a third weakness. QCOMPARE prints the two diameters, but the expression text is orb.waves[size_t(i)].diameter, with i unresolved. The data row is named in the log, the wave is not. One can often guess it from the expected number, but the message can simply state the index together with the actual and the expected diameter.

I use QVERIFY2 with a composed message for all of these, since outerWaveReachesBeyondTheFrame already does this for the drawn size. The alternative is to turn the inequalities into QCOMPARE variants with an operator, such as QCOMPARE_GT. Those depend on a recent Qt version, and they would not help with the rectangle containment or the compound test for red. QVERIFY2 covers every form with a macro the tests already use.

The messages need a few formats more than once, so I put three small overloads of one function, described, in an unnamed namespace: for a rectangle, for a colour and for a list of announcements. They return QString and assert nothing. A helper that did the checking itself would be worse, because the Qt Test macros only return from the function they stand in, so a failure inside a helper would not stop the calling test.

Replacing QCOMPARE needs care, because the strictness must not change. For doubles, QCOMPARE compares fuzzily, so the wave check becomes qFuzzyCompare and not ==. The expected diameters lie between 90 and 205, well away from zero, where qFuzzyCompare is unreliable. I print these diameters with 15 significant digits, because the default six could show two identical numbers for a small but real difference.

The status colour is still compared on rgb() alone, with opacity checked separately. For that reason the colour description leaves alpha out. The expected colours are opaque while the status text is drawn at about 0.7, so printing alpha in the colour message would suggest a mismatch that the check does not look for. The opacity check gets its own message with the measured alpha.

In animationsStartAtRestAndRunOutOfStep the two quarter-point checks differ only in the time, 250 or 750 ms. I fold them into a loop and put the elapsed time in the message, so that the shared expression does not lose that detail. If the pulse were linear in the wrong direction and gave 0.25 after 750 ms, the log would say so, with 0.5 as the expected value. The ripple checks print the phases they compare in the same way.

In aFailedMicrophoneRestsTheOrbAndInvitesNothing the accent pixel count is the number to report. A count of 990 points to a slight change of shade or size, while 0 means that the orb was not drawn in the accent colour at all. The present check treats the two alike. I store the count first, so that the number printed is the one compared and the orb is not grabbed a second time for the message. The visibility check after failStart() comes before the text comparisons, so its message carries both label texts; otherwise a hidden error label ends the test before anything is known about them.

The announcements in aReaderHearsThePageAndItsStatus gain the most from seeing text. If nothing was said, the number of accessibility events heard separates a silent page from one that sent other kinds of event. If something is said again after statusTextChanged is emitted once more, comparing the lists with QCOMPARE probably reports little beyond their different sizes. Printing both lists shows which sentence was repeated. An empty list is described as nothing, so the message never ends in a blank.

Each message is built even when its check passes, because QVERIFY2 evaluates its description either way. That costs a few string operations per test, which does not matter here. It does mean that the messages must be safe to build in every state, and they are: they only read labels, numbers and lists that the test already uses. The temporary strings behind qPrintable live until the end of the full expression, the same pattern as the existing drawn-size check.

No new test function is called for, since the behaviour under test is the same and every condition keeps its threshold. What has to hold is that each rewritten condition is equivalent to the old one: the same 0.1, 0.01 and 1000 limits, the same strict or non-strict comparison, and the same order of checks. The simplest way to confirm the messages themselves is to change an expected value locally for a moment and read the output.

@@ -23,6 +23,36 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// The overloads of described() word the values a failed check prints, so that the log alone tells
+// how far off the page was.
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The colour's channels without its alpha, which the tests check on its own.
+QString described(const QColor& colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// What a screen reader was told, in order, each announcement in quotes.
+QString described(const QStringList& said) {
+    if (said.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(said.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 class VoiceModeViewTest : public QObject {
     Q_OBJECT
 
@@ -103,9 +133,16 @@
     QFETCH(double, shadowRadius);
     // Default phases, so only the level differs between the rows.
     const OrbGeometry::Layers orb = OrbGeometry::layers(level, {});
-    // The three wave circles are compared in the order of the listed diameters.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(orb.waves[size_t(i)].diameter, waves.at(i));
+    // The three wave circles are compared in the order of the listed diameters, fuzzily as QCOMPARE
+    // does for doubles; the message adds which of the three is wrong.
+    for (int i = 0; i < 3; ++i) {
+        const double diameter = orb.waves[size_t(i)].diameter;
+        QVERIFY2(qFuzzyCompare(diameter, waves.at(i)),
+                 qPrintable(QStringLiteral("wave %1 has diameter %2, expected %3")
+                                .arg(i)
+                                .arg(diameter, 0, 'g', 15)
+                                .arg(waves.at(i), 0, 'g', 15)));
+    }
     QCOMPARE(orb.glow.diameter, glow);
     QCOMPARE(orb.halo.diameter, halo);
     QCOMPARE(orb.core.diameter, core);
@@ -123,7 +160,9 @@
     QVERIFY2(std::abs(drawn - 266.3) < 0.1, qPrintable(QString::number(drawn)));
     // The widget leaves room for it around the frame.
     OrbView view(true);
-    QVERIFY(view.sizeHint().width() >= drawn);
+    const int room = view.sizeHint().width();
+    QVERIFY2(room >= drawn,
+             qPrintable(QStringLiteral("the widget is %1 wide, the outer wave %2").arg(room).arg(drawn)));
 }
 
 void VoiceModeViewTest::animationsStartAtRestAndRunOutOfStep() {
@@ -135,17 +174,26 @@
     // The second ripple waits 0.6 s, half a cycle, so the two never coincide after that.
     QCOMPARE(OrbGeometry::phasesAt(599).ripple2, 0.0);
     const OrbGeometry::Phases later = OrbGeometry::phasesAt(900);
-    QVERIFY(later.ripple2 > 0.0);
+    QVERIFY2(later.ripple2 > 0.0,
+             qPrintable(QStringLiteral("the second ripple's phase is %1").arg(later.ripple2)));
     // At 900 ms the second ripple has run for 300 ms, and its phase must differ from the first
     // ripple's by more than 0.1.
-    QVERIFY(std::abs(later.ripple1 - later.ripple2) > 0.1);
+    QVERIFY2(std::abs(later.ripple1 - later.ripple2) > 0.1,
+             qPrintable(QStringLiteral("the ripples' phases are %1 and %2")
+                            .arg(later.ripple1)
+                            .arg(later.ripple2)));
     // The pulse goes out and back: at its far end after 0.5 s, at rest again after 1 s.
     QCOMPARE(OrbGeometry::phasesAt(500).pulse, 1.0);
     QCOMPARE(OrbGeometry::phasesAt(1000).pulse, 0.0);
     // The quarter points sit halfway, within 0.01, so the pulse passes through the middle on the
     // way out and again on the way back.
-    QVERIFY(std::abs(OrbGeometry::phasesAt(250).pulse - 0.5) < 0.01);
-    QVERIFY(std::abs(OrbGeometry::phasesAt(750).pulse - 0.5) < 0.01);
+    for (const qint64 elapsedMs : {250, 750}) {
+        const double pulse = OrbGeometry::phasesAt(elapsedMs).pulse;
+        QVERIFY2(std::abs(pulse - 0.5) < 0.01,
+                 qPrintable(QStringLiteral("the pulse is %1 after %2 ms, expected 0.5")
+                                .arg(pulse)
+                                .arg(elapsedMs)));
+    }
 }
 
 void VoiceModeViewTest::symbolFollowsRecording() {
@@ -181,13 +229,24 @@
     const QColor red = page.errorLabel()->palette().color(QPalette::WindowText);
     // The colour counts as red when its red channel exceeds twice both green and blue, whatever
     // exact shade the scheme picks.
-    QVERIFY(red.red() > 2 * red.green() && red.red() > 2 * red.blue());
+    QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(),
+             qPrintable(QStringLiteral("the error's colour is %1").arg(described(red))));
     // Error under the status, both inside the page, nothing clipped.
-    QVERIFY(page.errorLabel()->geometry().top() > page.statusLabel()->geometry().bottom());
-    QVERIFY(page.rect().contains(page.errorLabel()->geometry()));
+    const QRect status = page.statusLabel()->geometry();
+    const QRect error = page.errorLabel()->geometry();
+    QVERIFY2(error.top() > status.bottom(),
+             qPrintable(QStringLiteral("the error is %1, the status %2")
+                            .arg(described(error), described(status))));
+    QVERIFY2(page.rect().contains(error),
+             qPrintable(QStringLiteral("the error is %1, the page %2")
+                            .arg(described(error), described(page.rect()))));
     // heightForWidth gives the height the text needs at the label's current width; the label must
     // be at least that tall.
-    QVERIFY(page.errorLabel()->height() >= page.errorLabel()->heightForWidth(page.errorLabel()->width()));
+    const int needed = page.errorLabel()->heightForWidth(error.width());
+    QVERIFY2(error.height() >= needed,
+             qPrintable(QStringLiteral("the error is %1 high, its text needs %2")
+                            .arg(error.height())
+                            .arg(needed)));
 }
 
 // Without a microphone there is nothing to hold the key for: the orb stops breathing and the line
@@ -213,12 +272,17 @@
         }
         return count;
     };
-    QVERIFY(accentPixels() > 1000);
+    const int livePixels = accentPixels();
+    QVERIFY2(livePixels > 1000,
+             qPrintable(QStringLiteral("the live orb has %1 accent pixels").arg(livePixels)));
     m_voice->startRecording();
     // The input fails with its noMicrophone message, which the page replaces with VoicePageModel's
     // title and advice instead of showing it as it is.
     m_input->failStart(QString::fromUtf16(AudioInput::noMicrophone));
-    QVERIFY(page.errorLabel()->isVisible());
+    // The texts are compared only after this check, so its message carries them.
+    QVERIFY2(page.errorLabel()->isVisible(),
+             qPrintable(QStringLiteral("the status reads \"%1\", the hidden error \"%2\"")
+                            .arg(page.statusLabel()->text(), page.errorLabel()->text())));
     // What is wrong, as a title, over what to do about it.
     QCOMPARE(page.statusLabel()->text(), QString::fromUtf16(VoicePageModel::noMicrophoneTitle));
     QCOMPARE(page.errorLabel()->text(), QString::fromUtf16(VoicePageModel::noMicrophoneAdvice));
@@ -251,17 +315,24 @@
     m_voice->startRecording();
     m_input->failStart(QString::fromUtf16(AudioInput::noMicrophone));
     const QStringList said = told.said();
-    QVERIFY(!said.isEmpty());
+    // The number of events tells a silent page from one that told only other kinds of event.
+    QVERIFY2(!said.isEmpty(),
+             qPrintable(QStringLiteral("nothing was said among %1 events").arg(told.events().size())));
     // What is wrong, then what to do about it.
     const QString title = QString::fromUtf16(VoicePageModel::noMicrophoneTitle);
     // The last announcement joins the title and the advice with ". " between them.
     QCOMPARE(said.last(),
              title + QStringLiteral(". ") + QString::fromUtf16(VoicePageModel::noMicrophoneAdvice));
     // The description only has to start with the title.
-    QVERIFY(node->text(QAccessible::Description).startsWith(title));
+    const QString description = node->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(title),
+             qPrintable(QStringLiteral("the description is \"%1\"").arg(description)));
     // Nothing new, nothing said again.
     Q_EMIT m_voice->statusTextChanged(m_voice->statusText());
-    QCOMPARE(told.said(), said);
+    const QStringList saidAfter = told.said();
+    QVERIFY2(saidAfter == said,
+             qPrintable(QStringLiteral("said before: %1; said in all: %2")
+                            .arg(described(said), described(saidAfter))));
 }
 
 void VoiceModeViewTest::statusColourFollowsTheScheme_data() {
@@ -277,10 +348,14 @@
     QFETCH(QColor, expected);
     VoiceModeView page(dependencies(dark), {});
     const QColor colour = page.statusLabel()->palette().color(QPalette::WindowText);
-    QCOMPARE(colour.rgb(), expected.rgb());
+    // QCOMPARE would print the packed values as two large integers; the message names the channels.
+    QVERIFY2(colour.rgb() == expected.rgb(),
+             qPrintable(QStringLiteral("the status is %1; expected %2")
+                            .arg(described(colour), described(expected))));
     // Alpha is checked apart from the colour: both schemes draw the status at about 0.7 opacity,
     // within 0.01.
-    QVERIFY(std::abs(colour.alphaF() - 0.7) < 0.01);
+    QVERIFY2(std::abs(colour.alphaF() - 0.7) < 0.01,
+             qPrintable(QStringLiteral("the status has alpha %1, expected 0.7").arg(colour.alphaF())));
 }
 
 QTEST_MAIN(VoiceModeViewTest)
